The WHERE panel benchmarks measure one size only, 500 conditions. A single timing shows how long loading or painting takes there, but not how the cost grows: loading that becomes quadratic looks merely a bit slower. Please let the benchmarks also run with larger statements, from 500 to 2500 conditions, for loading the rows, for painting the 800 x 600 panel and for the two together. Each should report the fitted growth next to its times. The existing benchmarks must keep their names and their 500 conditions, so that their figures stay comparable with earlier ones.

The size of the statement is fixed in two places. FiveHundredConditions takes no parameter and its loop stops at the literal 500, and the Panel constructor passes that text straight to ParseSQL. A benchmark can choose the height of the panel but not the number of conditions, so every timing here belongs to the same point on the curve. The panel lays its rows out once when all of them are there and caches the list of shown rows. Both are choices about how the cost scales, and one point cannot confirm or refute them.

What I need is the condition count as a parameter, varied through the benchmark library. The generator therefore takes a count and gets the name StatementWithConditions, because the old name would be false for any other size. It lives in an anonymous namespace, so no other file can depend on that name. Panel gets a second constructor parameter, conditions, with a default of 500. The existing benchmarks construct Panel with a height alone, so they still compile and still get 500 conditions.

The obvious alternative is to put the argument on the existing benchmarks. I decide against it because the library appends the argument to the reported name: BM_LoadAndPaint would become BM_LoadAndPaint/500, and a name filter anchored at the end or a comparison with saved results would no longer match. A name such as BM_LoadFiveHundredConditions would also be wrong for 2500 conditions. Separate benchmarks repeat a few lines of body, but the old series stays intact.

The sizes need some care. The generator works in cycles of four terms, and one of the four is a group of two, so each cycle adds five conditions. A multiple of five is met exactly, whereas a count of 504 would end at 505, because the last term is a whole group. Range with a multiplier would insert powers of two between its limits, and 1024 is such a count: it yields 1025 conditions. DenseRange(500, 2500, 500) gives 500, 1000, 1500, 2000 and 2500, which are all multiples of five. I put the rule in the comment above the generator for whoever picks other sizes.

Each new benchmark passes state.range(0) to SetComplexityN and is registered with Complexity(), so the library fits a curve over the five sizes and prints the fit with its error. I use the condition count as N rather than the row count. Groups add rows of their own, but the mix of terms repeats every cycle, so rows probably grow in proportion to conditions and the fitted order is the same. The load benchmark also reports the rows counter, as BM_LoadFiveHundredConditions does, so the actual row count can be read at each size.

Two sizes show the difference. Today Panel panel(600) parses a statement whose loop ends when conditions reaches 500, and there is no way to ask for more. With the new constructor, Panel panel(600) does exactly that through the default, while Panel panel(600, 2500) keeps the loop going for 500 cycles of four terms, so i ends at 1999 and the statement holds 2500 conditions. If loading is linear, the time at 2500 is about five times the time at 500; if it is quadratic, it is about twenty-five times. Today both cases would appear only as one number at 500.

Painting should behave differently. The panel's RowHeight is 20, so a panel 600 pixels high shows about 30 rows whatever the statement contains, and BM_PaintShownRowsByConditionCount should stay nearly flat. If its times rise with the count, painting is walking rows that nobody sees. The combined benchmark creates its image before the first load, as BM_LoadAndPaint does, so its entry at 500 measures the same work as the existing one. The benchmark that paints all 500 rows at once stays at its fixed size, since its page height is chosen for that number of rows.

Parsing stays outside the timed loop, because Panel is still constructed before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the 2500 case parses its statement more than once, and only the total run gets longer for that. The run also gains fifteen measurements, five for each new benchmark, plus the lines with the fitted results. Anyone who wants only the old series can leave out the new ones by name, as they all end in ByConditionCount.

There is no pass or fail result to assert here, so what should be checked is the output. The four old names should still appear without an argument suffix, each new benchmark should list the sizes 500 to 2500 followed by its fit, and the rows counter at 500 should be equal in the old and the new load benchmark. The header comment also has to mention the larger sizes, since it now describes only the statement with 500 conditions.

@@ -1,6 +1,8 @@
 // The WHERE panel with 500 conditions: loading the rows from the parsed model (rows, spots,
 // layout, scroll ranges), painting the panel as a user sees it (800 x 600) and painting all
-// 500 rows at once, and the two together. The statement is parsed once, outside the loop.
+// 500 rows at once, and the two together. The ByConditionCount benchmarks repeat the load, the
+// 800 x 600 painting and the two together with 500 to 2500 conditions and report how the time
+// grows. The statement is parsed once, outside the loop.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// 500 conditions: plain comparisons, BETWEEN, IN lists and groups of two under Any.
-std::string FiveHundredConditions() {
+// Count conditions: plain comparisons, BETWEEN, IN lists and groups of two under Any. Four
+// steps add five conditions, so a multiple of five is met exactly.
+std::string StatementWithConditions(int count) {
     std::string where;
     int conditions = 0;
-    for (int i = 0; conditions < 500; ++i) {
+    for (int i = 0; conditions < count; ++i) {
         const std::string n = std::to_string(i);
         if (!where.empty()) where += " AND ";
         switch (i % 4) {
@@ -39,9 +42,9 @@
     std::unique_ptr<QWidget> Page;
     TQBWherePanel* Where = nullptr;
 
-    explicit Panel(int height) {
+    explicit Panel(int height, int conditions = 500) {
         BenchApp();
-        Parser->ParseSQL(FiveHundredConditions());
+        Parser->ParseSQL(StatementWithConditions(conditions));
         Page = std::make_unique<QWidget>();
         Page->resize(800, height);
         Where = new TQBWherePanel(Page.get(), nullptr);
@@ -58,6 +61,18 @@
 }
 BENCHMARK(BM_LoadFiveHundredConditions)->Unit(benchmark::kMillisecond);
 
+// Loading should grow no faster than the number of conditions.
+void BM_LoadByConditionCount(benchmark::State& state) {
+    Panel panel(600, static_cast<int>(state.range(0)));
+    for (auto _ : state) panel.Where->LoadFromModel();
+    state.counters["rows"] = static_cast<double>(panel.Where->VisibleRows().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadByConditionCount)
+    ->DenseRange(500, 2500, 500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintShownRows(benchmark::State& state) {
     Panel panel(600);
     panel.Where->LoadFromModel();
@@ -65,6 +80,19 @@
     for (auto _ : state) panel.Paint(image);
 }
 BENCHMARK(BM_PaintShownRows)->Unit(benchmark::kMillisecond);
+
+// The panel shows the same number of rows at every size, so the time should stay level.
+void BM_PaintShownRowsByConditionCount(benchmark::State& state) {
+    Panel panel(600, static_cast<int>(state.range(0)));
+    panel.Where->LoadFromModel();
+    QImage image(panel.Where->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) panel.Paint(image);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintShownRowsByConditionCount)
+    ->DenseRange(500, 2500, 500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintAllFiveHundredRows(benchmark::State& state) {
     Panel panel(20 * 640);
@@ -84,4 +112,18 @@
 }
 BENCHMARK(BM_LoadAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndPaintByConditionCount(benchmark::State& state) {
+    Panel panel(600, static_cast<int>(state.range(0)));
+    QImage image(panel.Where->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        panel.Where->LoadFromModel();
+        panel.Paint(image);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndPaintByConditionCount)
+    ->DenseRange(500, 2500, 500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
